TARVEL's life tests follow the ticking title through only one change of minute, from 0:01 to 0:02. The change to a full hour, a "1 Day" title in elapsed mode, a machine that sleeps while TARVEL runs, and a run that starts below an already stored record are not covered. Please cover these cases, in each checking the titles set, how often the record is stored during the run, and the record left at the end. The steps the life tests repeat should be written once, and no existing check may be lost, so that a slip in the time arithmetic or the record rule shows up.

TicksFrom100To179 is the strongest tick check here. It starts the headless session at 99000 ms, so that the first tick, one second in, is at 100 s since boot. It then compares the whole list of titles, the number of stores during the run and the record left behind. However, all its numbers are fixed: two titles, two stores, a record of 120. Only the meanwhile callback can vary, so any other stretch of time needs its own copy of the scaffolding.

The fifty-day test is such a copy, and it checks less. It reads the title at 1500 ms, closes the frame and compares the stored record. It does not look at how many titles were set or how many stores the run made, so a program that wrote the profile on every tick would still pass it.

What I want is one description of a run: the second of the first tick, the moment of closing, the titles in order, the stores and the final record, plus optional extra steps. A small struct, Life, holds that, and ExpectLife runs it and makes every comparison. TicksFrom100To179 then becomes a single call with its old numbers, so its callers keep working unchanged and the calendar-clock test still passes its own steps through meanwhile.

The start time follows from the first tick: bootMsAtStart is (firstTick - 1) * 1000. For a first tick at 100 s that gives 99 * 1000 = 99000, the value used today. For the fifty-day run it gives 4319999 * 1000 = 4319999000, the same as 50 * 86400 * 1000 - 1000. firstTick has to be uint64_t, because 4319999000 is above 4294967295 and a 32-bit product would wrap in the very test that guards against wrapping.

The fifty-day test checks the text the frame really shows, through textOf, and not the log of texts that were set. I keep that in ExpectLife by reading the window text just before the close and comparing it with the last expected title. The fifty-day run therefore keeps its title and record checks, and it also gains the exact title list and a store count of one. The 100 to 179 run gains the window-text check.

For the changes of title I use a table of turns. Each row names the second at which the title changes and the texts before and after. With a turn at 3600, the first tick is at 3599 s and must show "0 Days  0:59", and the second is at 3600 s and must show "0 Days  1:00". Closing at 2500 ms leaves exactly those two ticks, so I expect two stores and a record of 3600. The present 100 to 179 run never leaves the minutes field, so an error in the carry to hours would pass it.

The rows past the first day are there for the wording. At 86460 s the title must go from "1 Day  0:00" to "1 Day  0:01", while at 172860 s it must go from "2 Days  0:00" to "2 Days  0:01". The singular form is a special case in the formatter, and a table is the natural place to hold it next to its neighbours. I keep the hours to one digit in all rows, since those are the texts whose spacing the known titles settle.

Sleep deserves its own test, because TARVEL shows time since boot and the boot clock goes on while a machine is suspended; pm/sys/seams.h names CLOCK_BOOTTIME as the default source. The session offers setBootMs for this. At 5500 ms into a run that started at 99 s, the boot clock stands at 104500 ms, so I move it to 104500 + 86400000. The tick at 6 s then reads 86505 s.

I chose a whole day on purpose. Both 105 s and 86505 s have 0:01 as their hours and minutes, so the title must change from "0 Days  0:01" to "1 Day  0:01" by its day alone. A program that compared only the clock part to decide whether to update would keep the old title and the record of 100. Here the expectation is two stores and a record of 86505. Stalling the program would look similar, but when a late timer fires is a matter for the driver, so the exact record would be less certain.

In record mode the same sleep must do nothing. With a stored record of 7200 and a sleep of two days, the only title is "0 Days  2:00 R", no store happens during the run, and 7200 is still stored afterwards. That is the companion of the test that follows it, which holds the record until the switch to elapsed mode, with the clock now jumping far past the record instead of creeping up to it.

The last new case is a run in elapsed mode under a record that is already stored. The known run from 100 to 179 s works well, because it changes title at 100 and at 120. A stored 7200 is never reached, so there are no stores. A stored 119 is passed at 120, so there is one store and a record of 120. A stored 120 is only equalled, so there are no stores again. The pair 119 and 120 pins the comparison as strictly greater. It also shows that the seconds from 121 to 179 raise nothing, as the title does not change there.

Tables mean several runs of main within one test, so each run must begin clean. Find returns the first matching call, so a log left over from an earlier life would mix its titles and stores into the next one. The test with another run's higher record already has the right steps in its loop: reset the profile connection, delete the entry, reset again and clear the log. I move them into BeforeAFirstStart and use it there too. The lowest row needs a first start's default record to be below 59, which is probably zero and fits a first store at 100 s today.

The steps that check Restore in the Options dialog also stand twice, once at 1500 and 1600 ms and once at 2000 and 2100 ms. Both open the menu and then click and press Enter 100 ms later, so CheckRestoreAt with a start time reproduces both schedules exactly. The lambdas capture only the session by reference and the session outlives the run, so returning from the helper before main starts is safe.

A failure inside a table has to say which row it came from, so each iteration sets a SCOPED_TRACE with the title after the turn or the stored record. ExpectLife uses ASSERT_TRUE for the stored entry, which leaves only the helper, and the loop goes on to the next row; that is welcome, since every row starts afresh. The file names std::function, std::string and std::vector and now the fixed-width integers in a struct of its own, so I include their headers directly. Nothing in the program or the harness has to change.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -90,21 +94,58 @@
     return n;
 }
 
+// One life of the program, from its start to the close of its frame, and what it must show
+// and leave behind.
+struct Life {
+    uint64_t firstTick;               // seconds since boot at the first tick, 1 s into the run
+    int64_t closeMs;                  // when the frame is closed, in ms of the run
+    std::vector<std::string> titles;  // every title set, in order; the last one is shown
+    int stores;                       // how many ticks stored the record
+    ULONG record;                     // the record stored after the end
+    std::function<void(Session&)> meanwhile = nullptr;  // schedules more steps
+};
+
+void ExpectLife(const Life& life) {
+    Options o;
+    o.bootMsAtStart = (life.firstTick - 1) * 1000;
+    Session s(o);
+    if (life.meanwhile) life.meanwhile(s);
+    std::string shown;
+    s.at(life.closeMs, [&] {
+        shown = s.textOf(hwndFrame);
+        s.closeTop(hwndFrame);
+    });
+    EXPECT_EQ(PROGRAM_MAIN(), 0);
+
+    EXPECT_EQ(FrameTitles(), life.titles);
+    EXPECT_EQ(shown, life.titles.back());
+    EXPECT_EQ(StoresDuringTheRun(), life.stores);
+    INIDATA rec{};
+    ASSERT_TRUE(harness::StoredRecord(rec));
+    EXPECT_EQ(rec.ulRecord, life.record);
+}
+
 // Ticks at 100 to 179 seconds since boot: the title changes at 100 and 120, and each time
 // the record follows; the end at 179 leaves 120 stored. `meanwhile` may do more.
 void TicksFrom100To179(const std::function<void(Session&)>& meanwhile) {
-    Options o;
-    o.bootMsAtStart = 99000;  // the first tick, at 1 s, is 100 s since boot
-    Session s(o);
-    meanwhile(s);
-    s.at(80500, [&] { s.closeTop(hwndFrame); });
-    EXPECT_EQ(PROGRAM_MAIN(), 0);
-
-    EXPECT_EQ(FrameTitles(), (std::vector<std::string>{"0 Days  0:01", "0 Days  0:02"}));
-    EXPECT_EQ(StoresDuringTheRun(), 2);
-    INIDATA rec{};
-    ASSERT_TRUE(harness::StoredRecord(rec));
-    EXPECT_EQ(rec.ulRecord, 120u);
+    ExpectLife({100, 80500, {"0 Days  0:01", "0 Days  0:02"}, 2, 120, meanwhile});
+}
+
+// No entry in the profile and no calls in the log, for a test of several lives.
+void BeforeAFirstStart() {
+    pm::profile::Reset();
+    PrfWriteProfileData(HINI_USERPROFILE, SZ_APPNAME, nullptr, nullptr, 0);
+    pm::profile::Reset();
+    Calls().clear();
+}
+
+// At ms opens the Options dialog from the system menu, then checks Restore and presses OK.
+void CheckRestoreAt(Session& s, int64_t ms) {
+    s.at(ms, [&s] { harness::ChooseFromSystemMenu(s, 'o'); });
+    s.at(ms + 100, [&s] {
+        harness::ClickOn(s, WinWindowFromID(harness::Dialog(s, "TARVEL  Options"), IDC_RESTORE));
+        s.key(VK_ENTER);
+    });
 }
 
 TEST_F(TarvelLife, TicksFrom100To179SecondsSetTheTitleAndRaiseTheRecordAtTheMinute) {
@@ -124,20 +165,38 @@
     EXPECT_EQ(calendarReads, 0);
 }
 
+TEST_F(TarvelLife, TheTitleAndTheRecordTurnTogetherAtFullMinutesAndHours) {
+    const struct {
+        ULONG turn;  // the second since boot at which the title changes
+        const char* before;
+        const char* after;
+    } turns[] = {
+        {60, "0 Days  0:00", "0 Days  0:01"},
+        {3600, "0 Days  0:59", "0 Days  1:00"},
+        {9 * 3600, "0 Days  8:59", "0 Days  9:00"},
+        {86400 + 60, "1 Day  0:00", "1 Day  0:01"},
+        {86400 + 3600, "1 Day  0:59", "1 Day  1:00"},
+        {2 * 86400 + 60, "2 Days  0:00", "2 Days  0:01"},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.after);
+        BeforeAFirstStart();
+        // The tick at 1 s is the last second of the old title, the one at 2 s the turn.
+        ExpectLife({t.turn - 1, 2500, {t.before, t.after}, 2, t.turn});
+    }
+}
+
+TEST_F(TarvelLife, ADayAsleepCountsInTheTitleAndTheRecordAtTheNextTick) {
+    // At 104.5 s since boot the machine goes to sleep, and it wakes a day later. The next
+    // tick is at 86,505 s: only the day of the title differs.
+    ExpectLife({100, 8500, {"0 Days  0:01", "1 Day  0:01"}, 2, 86505, [](Session& s) {
+                    s.at(5500, [&s] { s.setBootMs(104500 + 86400000); });
+                }});
+}
+
 TEST_F(TarvelLife, StartedFiftyDaysAfterBootItShowsFiftyDaysNotTheWrappedCounter) {
-    Options o;
-    o.bootMsAtStart = 50ull * 86400 * 1000 - 1000;  // past 4,294,967,295 ms
-    Session s(o);
-    std::string title;
-    s.at(1500, [&] {
-        title = s.textOf(hwndFrame);
-        s.closeTop(hwndFrame);
-    });
-    EXPECT_EQ(PROGRAM_MAIN(), 0);
-    EXPECT_EQ(title, "50 Days  0:00");
-    INIDATA rec{};
-    ASSERT_TRUE(harness::StoredRecord(rec));
-    EXPECT_EQ(rec.ulRecord, 50u * 86400);
+    // Past 4,294,967,295 ms.
+    ExpectLife({50 * 86400, 1500, {"50 Days  0:00"}, 1, 50 * 86400});
 }
 
 TEST_F(TarvelLife, SwitchedToRecordModeAt3725SecondsTheRecordRisesOnceAndHolds) {
@@ -177,6 +236,31 @@
     EXPECT_EQ(rec.idDisplay, IDC_SHOWRECORD);
 }
 
+TEST_F(TarvelLife, UnderAStoredRecordTheTicksStoreOnlyWhatPassesIt) {
+    const struct {
+        ULONG stored;
+        int stores;
+        ULONG record;
+    } cases[] = {
+        {7200, 0, 7200},  // never reached
+        {119, 1, 120},    // passed when the title changes at 120 s
+        {120, 0, 120},    // equalled, not passed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        BeforeAFirstStart();
+        harness::Store(INIDATA{428, 373, 1, IDC_SHOWELAPSED, c.stored});
+        ExpectLife({100, 80500, {"0 Days  0:01", "0 Days  0:02"}, c.stores, c.record});
+    }
+}
+
+TEST_F(TarvelLife, InRecordModeTwoDaysAsleepMoveNeitherTheTitleNorTheRecord) {
+    harness::Store(INIDATA{428, 373, 1, IDC_SHOWRECORD, 7200});
+    ExpectLife({61, 8500, {"0 Days  2:00 R"}, 0, 7200, [](Session& s) {
+                    s.at(5500, [&s] { s.setBootMs(65500 + 2 * 86400000); });
+                }});
+}
+
 TEST_F(TarvelLife, StartedInRecordModeTheRecordHoldsUntilTheSwitchToElapsedRaisesIt) {
     harness::Store(INIDATA{428, 373, 1, IDC_SHOWRECORD, 7200});
     Options o;
@@ -211,11 +295,7 @@
     Session s(o);
     INIDATA midRun{};
     bool stored = false;
-    s.at(1500, [&] { harness::ChooseFromSystemMenu(s, 'o'); });
-    s.at(1600, [&] {
-        harness::ClickOn(s, WinWindowFromID(harness::Dialog(s, "TARVEL  Options"), IDC_RESTORE));
-        s.key(VK_ENTER);
-    });
+    CheckRestoreAt(s, 1500);
     s.at(21500, [&] {
         stored = harness::StoredRecord(midRun);
         s.closeTop(hwndFrame);
@@ -283,10 +363,7 @@
 TEST_F(TarvelLife, AHigherRecordAnotherRunStoredIsKeptTakenOnAndDeletedWithTheDefaults) {
     for (const bool restore : {false, true}) {
         SCOPED_TRACE(restore ? "Restore checked" : "as it is");
-        pm::profile::Reset();
-        PrfWriteProfileData(HINI_USERPROFILE, SZ_APPNAME, nullptr, nullptr, 0);  // a first start
-        pm::profile::Reset();
-        harness::Calls().clear();
+        BeforeAFirstStart();
         Options o;
         o.bootMsAtStart = 99000;  // the record rises to 100 s at 1 s and to 120 s at 21 s
         Session s(o);
@@ -295,14 +372,7 @@
         std::string title;
         // After this run's first store, another run stores a record of a day.
         s.at(1500, [] { harness::Store(INIDATA{10, 20, 0, IDC_SHOWRECORD, 86400}); });
-        if (restore) {
-            s.at(2000, [&s] { harness::ChooseFromSystemMenu(s, 'o'); });
-            s.at(2100, [&s] {
-                harness::ClickOn(
-                    s, WinWindowFromID(harness::Dialog(s, "TARVEL  Options"), IDC_RESTORE));
-                s.key(VK_ENTER);
-            });
-        }
+        if (restore) CheckRestoreAt(s, 2000);
         s.at(21500, [&] {
             harness::StoredRecord(midRun);
             taken = ini.ulRecord;
